When rules move within the compiled table, the packet and byte counters they have collected are carried along. If the kernel turns the transaction down without changing anything, for example because another program changed the tables first, the next attempt leaves those counters out and the rules restart from zero. Counters should survive such a rejected attempt, without being handed on twice once a transaction is taken.

The cause is the moment at which a mark is recorded. `keptCounters` ends with a `std::erase_if` that inserts every counted mark into `m_keptCounters` and drops those that were already there. This runs while the batch is being built, so before `m_tables.send` has returned any answer. The set is meant to say whose counters the kernel has already received, but in fact it says whose counters were once put into a batch. The two differ whenever the kernel declines the batch.

Take a moved rule with mark 7 that has counted 120 packets, and an empty `m_keptCounters`. The first batch carries the 120 packets and the set becomes {7}. If the answer is `Answer::Changed`, the kernel still has the old rule with its counters. The next attempt reads them again, but inserting 7 fails, so the entry is erased and the rule goes in with a count of 0. With the new lines, `send` puts the set back to empty after that answer, and the second batch carries whatever the rule has counted by then, which is 120 or more.

I restore the set in `send`, because that is where the answer is known. Recording the marks only after `Answer::Done` would be the more direct order, but `keptCounters` returns just the counters to the batch builder, and passing the marks on to `send` would need another member in a type declared in the header. A copy of the set taken before `build` does the same job locally. It probably costs little, since the set holds only marks. Clearing the whole set instead would be wrong: if an earlier part was taken with mark 7 and the present one adds mark 9, a refusal has to lead back to {7}, so that 9 is carried again and 7 is not.

Which answers allow this needs care. `Refused`, `Changed`, `Forbidden` and `Shortage` are all documented as leaving the tables unchanged, and `Unsupported` means that the kernel has no such tables. `Unclear` is different: the transaction may have been carried out. There I keep the marks recorded, as happens now, because sending the counters again could count the same frames twice, and too low a count is the lesser error. A small function with a `switch` over all answers states this decision in one place. The restoration comes before the `switch` in `send`, so it also holds for the paths that fail or that drop refused rules and try again with the rest. The comment in `keptCounters` has to say that its record is provisional until the answer arrives.

A test should move a counted rule, answer the first batch with a stale generation, and check that the second batch carries the rule's counters. A second case should refuse one rule and check that another moved rule keeps its count on the next attempt. A third should have one part taken and the following one rejected, and check that marks from the taken part are not carried again.

@@ -31,6 +31,23 @@
 {
     return known.table == found.table && known.isWhole == found.isWhole &&
            compiled::difference(known.program, found.program).empty();
+}
+
+// Whether the kernel surely has what it had before the transaction that it answered so.
+bool leftAsItWas(Answer answer)
+{
+    switch (answer) {
+    case Answer::Refused:
+    case Answer::Changed:
+    case Answer::Forbidden:
+    case Answer::Shortage:
+    case Answer::Unsupported:
+        return true;
+    case Answer::Done:
+    case Answer::Unclear: // it may have been done
+        break;
+    }
+    return false;
 }
 
 // The places of maps in the list, by their names in the kernel.
@@ -396,8 +413,14 @@
     const std::optional<std::uint32_t> generation =
         m_changedMeanwhile < KernelTables::namedTries ? m_tables.generation() : std::nullopt;
     m_tables.beforeChange();
+    // build notes in m_keptCounters whose counters the batch carries, before the kernel has them.
+    auto keptBefore = m_keptCounters;
     nftables::Batch batch = build(part, generation);
     const nftables::Result result = m_tables.send(batch, generation.has_value());
+    // Counters that did not get there are still to be given on: the next batch carries them again.
+    // After an unclear answer they count as given, so that no frame is counted twice.
+    if (leftAsItWas(result.answer))
+        m_keptCounters = std::move(keptBefore);
     outcome.reason = result.reason;
     switch (result.answer) {
     case Answer::Done:
@@ -485,8 +508,9 @@
         nftables::readProgram(m_tables.connection(), nftables::compiledTable, now, settled);
         counters = nftables::countedByGone(now, compiled::difference(now.program, *m_program));
     }
-    // Each mark's counters go out once. A mark already in m_keptCounters is dropped, so a later
-    // part does not carry them again.
+    // Each mark's counters are given to the kernel once. A mark already in m_keptCounters is
+    // dropped, so a later part does not carry them again. The marks are noted before the part is
+    // sent; send takes them back when the kernel has changed nothing.
     std::erase_if(counters, [this](const auto& counted) { return !m_keptCounters.insert(counted.first).second; });
     return counters;
 }
